When a colour check at a canvas point fails in the drawing tests, the output is hard to use. An exact comparison prints both pixels as raw bytes, and a check on one channel says nothing about the other two. The failure output should give the colours as readable red, green and blue values. For exact comparisons it should also say where the point lies on the drawable, and whether the expected colour appears elsewhere in the frame. That separates a shape in the wrong place from one that was not drawn. What the checks accept must not change.

The exact colour checks at canvas points compare two Frame::Pixel values with EXPECT_EQ. Frame::Pixel has an operator==, which is all the comparison needs, but it has no stream operator and no gtest printer. When such a check fails, gtest falls back to dumping the object's memory. The person reading the log gets two 12-byte dumps in hexadecimal and has to turn them back into three integers before the failure means anything.

The backdrop test shows the cost well. After the sky's picture is replaced, it expects (0, 160, 0) at canvas point (800, 900). Suppose the copied backdrop went stale and still showed the old sky of (200, 0, 0). The present output would be one dump that starts with the byte C8 and another with A0 in its second integer. Nothing in that output says that this is the previous sky, although that is exactly what the test is there to detect.

The blended checks have a different weakness. EXPECT_NEAR(mixed.r, 128, 2) prints a readable number, but only for the channel that failed. If red came out as 255 in the tinted image test, I would want to know at once whether blue is 0, which suggests that the blend was ignored, or still about 128. A passing check on another channel prints nothing, so that information is lost.

The position is only half there today. gtest does print the source text of the expression, so the canvas coordinates can be read from it. Canvas units start at the lower left, however, with three units to a pixel, while anyone looking at a picture of the frame counts pixels from the top left. The conversion is simple but easy to get wrong because of the vertical flip, so the message should do it.

I want one predicate that takes the frame, the canvas point and the wanted colour, and returns a testing::AssertionResult. I call it showsAt. EXPECT_TRUE around it prints the attached message on failure, and messages added with the stream operator, such as "drawn as it is at first", keep working. The predicate uses the same AtCanvas call and the same operator== as the present checks, so it accepts exactly the same frames.

The obvious alternative is a printer for Frame::Pixel, which would leave the EXPECT_EQ lines alone. gtest finds a printer through argument-dependent lookup, so one placed in this file's unnamed namespace would not be found. One placed in vorlix::test would be found, but only in this source file. Any other test source that prints the same type would then instantiate the same gtest template differently, which breaks the one-definition rule. A printer belongs beside the type in the fixture header, and it still could not say anything about the rest of the frame.

The rest of the frame is where the most useful hint lies. A wrong pixel usually has one of two causes: the right thing was drawn somewhere else, or it was not drawn at all. On failure I therefore search the frame for the expected colour and report the matching pixel nearest to the sampled point, or say that the colour is nowhere in the frame. The search compares exactly, which suits these checks because they concern plain fills.

For the stale backdrop, the new message says that canvas point (800, 900), drawable (266.667, 340), shows (200, 0, 0) instead of (0, 160, 0), which is nowhere in the frame. The drawable position follows from dividing by three and flipping: 800 / 3 is about 266.667, and 640 - 300 is 340. The left half does not contain the expected green either, because the half-transparent blue veil lies over it there.

The scroll view test gives the other outcome. If clipping were broken, the yellow content would cover (900, 1000), where the test wants black. The present output would again be two byte dumps. The new message would say that the point shows (255, 255, 0) instead of (0, 0, 0), with the nearest black about 100 units further down, just under the strip's lower edge at 900. That tells the reader that the strip has the right height but runs on past the viewport's right edge at 780.

The search works in drawable space, because that is how the pixels are stored, and it uses pixel centres, hence the half steps. The result is converted back to canvas units so that it can be compared directly with the rectangles in the test. If two matching pixels are equally near, the first one in row order is kept. That choice is arbitrary but harmless for a hint. A negative best distance marks that no match has been found yet, so a match at distance zero would still be handled correctly.

For the blended colours I keep the separate channel checks and only add the whole pixel to their messages. Giving showsAt a tolerance would look tidier, but the tinted image test requires green to be exactly 0 while red and blue may differ by 2. A single tolerance would quietly relax the green check. In the backdrop test I read the pixel under the veil once into a local variable, so that both channel checks and their messages refer to the same sample.

The number of frames matters in the backdrop test, because its layers are composed only after they have held still. Most of its checks call Draw() inside the assertion. Passing Draw() as the argument of showsAt keeps one frame per check, and EXPECT_TRUE evaluates its argument once. The Step(4) calls stay where they are, so the sequence of drawn frames is the same as before.

Passing tests pay almost nothing for this. showsAt returns success straight after the comparison, so the screen setup, the coordinate conversion and the scan over 360 x 640 pixels happen only after a failure. Even then the scan is a single pass over the frame, which is acceptable for a test that has already failed.

I do not plan a separate test for the wording of the messages. The existing scenes exercise the success path of the predicate with several colours, and their expected values remain as they are. What needs care in review is that each point and colour is carried over unchanged, particularly the four samples of the rounded rectangle, where (304, 304) must stay black while (540, 304) and (304, 420) must be white.

@@ -43,6 +43,48 @@
     // Viewport y grows upwards and drawable rows grow downwards, hence the flip: y = 0.75 on 640
     // rows is row 160.
     return {v.x * static_cast<float>(screen.Width()), (1 - v.y) * static_cast<float>(screen.Height())};
+}
+
+// A colour or a point for failure messages. gtest has no printer for Frame::Pixel and would show
+// its raw bytes.
+::testing::Message inWords(const Frame::Pixel& p) {
+    return ::testing::Message() << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+::testing::Message inWords(Vector2 p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// Where the frame shows exactly this colour, nearest to a drawable point. It tells a shape that
+// was drawn in the wrong place from one that was not drawn at all.
+::testing::Message nearestInWords(const Frame& frame, const Screen& screen, Vector2 from, const Frame::Pixel& wanted) {
+    Vector2 nearest{0, 0};
+    float best = -1; // negative until a pixel of that colour is found
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (!(frame.At(x, y) == wanted)) continue;
+            const Vector2 centre{x + 0.5f, y + 0.5f};
+            const float distance = glm::distance(centre, from);
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            nearest = centre;
+        }
+    }
+    if (best < 0) return ::testing::Message() << "nowhere in the frame";
+    return ::testing::Message() << "nearest at canvas point " << inWords(UiSystem::ScreenToCanvas(screen, nearest));
+}
+
+// Whether the frame shows exactly this colour at a canvas point. A failure names both colours, the
+// point in canvas units and on the drawable, and where the wanted colour is instead.
+::testing::AssertionResult showsAt(const Frame& frame, Vector2 canvasPoint, const Frame::Pixel& wanted) {
+    const Frame::Pixel shown = frame.AtCanvas(canvasPoint);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    Screen screen;
+    screen.SetSize(frame.width, frame.height);
+    const Vector2 onDrawable = UiSystem::CanvasToScreen(screen, canvasPoint);
+    return ::testing::AssertionFailure()
+           << "canvas point " << inWords(canvasPoint) << ", drawable " << inWords(onDrawable) << ", shows "
+           << inWords(shown) << " instead of " << inWords(wanted) << ", which is "
+           << nearestInWords(frame, screen, onDrawable, wanted);
 }
 
 // Aims an orthographic camera at the origin from a corner. The rotation is set before the position
@@ -100,11 +142,11 @@
     const Frame frame = Draw();
     const Frame::Pixel mixed = frame.AtCanvas({540, 840});
     // Red at alpha 0.5 over blue leaves half of each: 255 * 0.5 = 127.5, so 128 within 2.
-    EXPECT_NEAR(mixed.r, 128, 2);
-    EXPECT_EQ(mixed.g, 0);
-    EXPECT_NEAR(mixed.b, 128, 2);
+    EXPECT_NEAR(mixed.r, 128, 2) << "the whole pixel: " << inWords(mixed);
+    EXPECT_EQ(mixed.g, 0) << "the whole pixel: " << inWords(mixed);
+    EXPECT_NEAR(mixed.b, 128, 2) << "the whole pixel: " << inWords(mixed);
     // The tinted image starts at (300, 600), so this point shows the backdrop alone.
-    EXPECT_EQ(frame.AtCanvas({100, 100}), (Frame::Pixel{0, 0, 255}));
+    EXPECT_TRUE(showsAt(frame, {100, 100}, {0, 0, 255}));
 }
 
 // The backdrop's layers are composed once and copied each frame: the copy must follow every
@@ -116,32 +158,33 @@
     // The veil ends at x = 540: samples at x = 800 see only the sky, those at x = 200 see the sky
     // through the veil.
     Image& veil = MakeImage(backdrop, "Veil", {0, 0, 540, 1920}, {0, 0, 1, 0.5f});
-    EXPECT_EQ(Draw().AtCanvas({800, 900}), (Frame::Pixel{200, 0, 0})) << "drawn as it is at first";
+    EXPECT_TRUE(showsAt(Draw(), {800, 900}, {200, 0, 0})) << "drawn as it is at first";
     // Composed once it held still, and copied from then on: every frame must show the change.
     Step(4);
-    EXPECT_EQ(Draw().AtCanvas({800, 900}), (Frame::Pixel{200, 0, 0})) << "the copy of the same layers";
+    EXPECT_TRUE(showsAt(Draw(), {800, 900}, {200, 0, 0})) << "the copy of the same layers";
     const Frame::Pixel veiled = Draw().AtCanvas({200, 900});
 
     sky.SetSprite(solidPicture(0, 160, 0));
     Frame frame = Draw();
-    EXPECT_EQ(frame.AtCanvas({800, 900}), (Frame::Pixel{0, 160, 0}));
+    EXPECT_TRUE(showsAt(frame, {800, 900}, {0, 160, 0})) << "the new sky beside the veil";
     // Half of the veil's 255 blue is about 128, and half of the new sky's 160 green is 80. A copy
     // of the old sky would still show red here.
-    EXPECT_NEAR(frame.AtCanvas({200, 900}).b, 128, 2) << "the veil still covers the left half";
-    EXPECT_NEAR(frame.AtCanvas({200, 900}).g, 80, 2);
-    EXPECT_NEAR(veiled.r, 100, 2);
+    const Frame::Pixel recoloured = frame.AtCanvas({200, 900});
+    EXPECT_NEAR(recoloured.b, 128, 2) << "the veil still covers the left half: " << inWords(recoloured);
+    EXPECT_NEAR(recoloured.g, 80, 2) << "the new sky shows through the veil: " << inWords(recoloured);
+    EXPECT_NEAR(veiled.r, 100, 2) << "the first sky showed through the veil: " << inWords(veiled);
 
     // An opaque veil hides the sky completely, so the result is exact again.
     veil.SetColor({0, 0, 1, 1});
-    EXPECT_EQ(Draw().AtCanvas({200, 900}), (Frame::Pixel{0, 0, 255}));
+    EXPECT_TRUE(showsAt(Draw(), {200, 900}, {0, 0, 255})) << "the veil made opaque";
     MakeImage(backdrop, "Strip", {0, 0, 1080, 100}, {1, 1, 0, 1});
-    EXPECT_EQ(Draw().AtCanvas({800, 50}), (Frame::Pixel{255, 255, 0}));
+    EXPECT_TRUE(showsAt(Draw(), {800, 50}, {255, 255, 0})) << "the layer created last";
     veil.gameObject().SetActive(false);
-    EXPECT_EQ(Draw().AtCanvas({200, 900}), (Frame::Pixel{0, 160, 0}));
+    EXPECT_TRUE(showsAt(Draw(), {200, 900}, {0, 160, 0})) << "right after the veil was hidden";
     // Holding still lets the layers be composed again, so the hidden veil is checked in the copy
     // as well as right after the change.
     Step(4);
-    EXPECT_EQ(Draw().AtCanvas({200, 900}), (Frame::Pixel{0, 160, 0}));
+    EXPECT_TRUE(showsAt(Draw(), {200, 900}, {0, 160, 0})) << "the copy without the veil";
 }
 
 TEST_F(DrawingTest, ACanvasGroupAtAlphaZeroHidesAndBlocksNothing) {
@@ -157,8 +200,8 @@
     Image& cover = MakeImage(panel, "Cover", {0, 0, 1080, 1920}, {1, 0, 0, 1});
     cover.gameObject().AddComponent<Button>();
     const Frame frame = Draw();
-    EXPECT_EQ(frame.AtCanvas({540, 960}), (Frame::Pixel{0, 255, 0}));
-    EXPECT_EQ(frame.AtCanvas({100, 100}), (Frame::Pixel{0, 0, 0}));
+    EXPECT_TRUE(showsAt(frame, {540, 960}, {0, 255, 0}));
+    EXPECT_TRUE(showsAt(frame, {100, 100}, {0, 0, 0}));
     // (540, 960) is the centre of Under. Input takes screen positions, so the canvas point is
     // converted first.
     const Vector2 at = UiSystem::CanvasToScreen(engine->GetScreen(), {540, 960});
@@ -254,7 +297,7 @@
     image.gameObject().SetActive(false);
     frame = Draw();
     EXPECT_EQ(inkIn(frame, {0, 0, 1080, 1920}).count, 0);
-    EXPECT_EQ(frame.AtCanvas({540, 960}), (Frame::Pixel{0, 0, 0}));
+    EXPECT_TRUE(showsAt(frame, {540, 960}, {0, 0, 0}));
 }
 
 TEST_F(DrawingTest, RoundedCornersAreCutByTheShaderAndTheCentreIsSolid) {
@@ -265,10 +308,10 @@
     // The corner's circle has its centre at (360, 360). This point is 56 units from it on both
     // axes, about 79 in all and beyond the radius of 60, so it is cut. (540, 304) is just as near
     // the bottom edge but lies on the straight part between x = 360 and x = 720.
-    EXPECT_EQ(frame.AtCanvas({304, 304}), (Frame::Pixel{0, 0, 0}));
-    EXPECT_EQ(frame.AtCanvas({540, 420}), (Frame::Pixel{255, 255, 255}));
-    EXPECT_EQ(frame.AtCanvas({540, 304}), (Frame::Pixel{255, 255, 255})); // straight edge: filled
-    EXPECT_EQ(frame.AtCanvas({304, 420}), (Frame::Pixel{255, 255, 255}));
+    EXPECT_TRUE(showsAt(frame, {304, 304}, {0, 0, 0}));
+    EXPECT_TRUE(showsAt(frame, {540, 420}, {255, 255, 255}));
+    EXPECT_TRUE(showsAt(frame, {540, 304}, {255, 255, 255})); // straight edge: filled
+    EXPECT_TRUE(showsAt(frame, {304, 420}, {255, 255, 255}));
 }
 
 TEST_F(DrawingTest, AScrollViewClipsItsContentToTheViewport) {
@@ -281,8 +324,8 @@
     const Frame frame = Draw();
     // The viewport spans x from 300 to 780 and the content runs on to 1800. Both samples lie over
     // the content, but x = 900 is past the viewport and must stay black.
-    EXPECT_EQ(frame.AtCanvas({400, 1000}), (Frame::Pixel{255, 255, 0}));
-    EXPECT_EQ(frame.AtCanvas({900, 1000}), (Frame::Pixel{0, 0, 0}));
+    EXPECT_TRUE(showsAt(frame, {400, 1000}, {255, 255, 0}));
+    EXPECT_TRUE(showsAt(frame, {900, 1000}, {0, 0, 0}));
 }
 
 TEST_F(DrawingTest, APerspectiveCameraSeesWhatIsInFrontOfIt) {
